A tile and the building or tree on it can disagree about where that content belongs:

- A building or tree set on a second tile still counts as content of the first.
- A replaced building still names the tile, so destroying it later makes the tile forget its successor.
- AssignIfHasContent can bring replaced content back.
- A tree placed with SetTree is never told its tile.

After SetBuilding, SetTree or AssignIfHasContent, the tile and its linked content should name each other. The former tile should drop moved content, and replaced content should name no tile. RemoveBuilding should keep clearing only the tile's side.

The relation between a tile and its content is stored twice. The tile holds _currentBuilding and _resourceItem, and a Building or ResourceItem holds its own tile, which SetTile writes. SetBuilding writes both sides for the newcomer, but it looks neither at what the tile linked before nor at where the building comes from. SetTree writes only the tile's side. AssignIfHasContent writes both sides for whatever it finds, and it also ignores the previous state.

The simplest failure is a move. Take tiles A and B, with building b set on A. Calling B.SetBuilding(b) makes B link b and makes b name B, but nothing touches A. A.HasBuilding() therefore still returns true, although b now hangs under B's container. The economy code skips tiles with a building or a resource when it wants only empty ones, so A would be passed over there. With the new code, A's link is reset during that same call, and A.HasBuilding() returns false.

Replacement is worse, because the damage comes later. Let A link building a, and then call A.SetBuilding(c). Today a still names A. Building code runs RemoveBuilding on its tile if it has one, so when a is destroyed afterwards, it clears A's link, and that link by then names c. The tile ends up reporting no building while c stands on it. If a names no tile from the moment it is replaced, the existing check in the building code skips the call and c stays linked.

I could try to solve this inside RemoveBuilding, but it takes no argument, so it does not know which building is leaving. Adding a parameter would change the declaration and its caller. I could also have RemoveBuilding clear the building's side, but that method is called by the building itself through its own tile link. The building code may still use that link after the call, and I would have to check that first. So RemoveBuilding keeps its behaviour, and its comment now says that the building still names the tile.

The repair therefore belongs where links are made. There are three such places and two kinds of content, and each place needs the same steps: release what is replaced, make the former tile let go, store the link, and tell the content. If I wrote those steps out separately in each place, they could drift apart again, as SetTree already has. I put them in one function template, Relink, which SetBuilding and SetTree reach through Settle and which AssignIfHasContent calls directly.

The links are private members, and the header should not change, so the helpers are free functions in the anonymous namespace. They receive a pointer to member, such as &Tile::_currentBuilding, formed inside a Tile method where access is allowed. This also solves the move case neatly, because the same pointer to member applies to the former tile as well as to the current one. No public method for removing a tree is needed.

Releasing has one condition that matters. The replaced content loses its tile only if it still names this tile. Suppose the tile's link is out of date and the building already names another tile. Clearing its side would then break a correct relation, so ReleaseReplaced compares current->Tile() with the tile first. Setting the same building twice returns early, because the current content and the next content are the same object.

The former tile needs the mirrored condition. When a placed building is copied on its own, its reference to the tile outside the copied hierarchy is not remapped, so the copy names the original's tile. That tile links the original, not the copy. If LeaveFormerTile reset the link without checking, placing the copy somewhere else would make the original's tile forget its building. It therefore resets the link only when the link names exactly the content that is moving.

AssignIfHasContent needs one more change, or it would undo a replacement. SetBuilding does not remove the old building from the container, so after A.SetBuilding(c) the children can be a first and c second. GetComponentInChildren returns the first match, so today the next AssignIfHasContent links a again. With releasing in place it would also take c's tile away, which is clearly wrong.

FindContent therefore keeps the current link while its object is active in the hierarchy and hangs under the container, and searches only otherwise. In the example, c stays linked. The active check matters because GetComponentInChildren skips inactive objects by default, and a link to a deactivated building should still give way as it does now. This does change which building wins when several are active and one of them is already linked. With no live link, the first match is still chosen, and with no match the link still becomes null.

Settle links the content, parents it to the container and centres it. SetBuilding then sets the local scale to one, after the parent is in place, because that scale is relative to the parent. SetTree never touches the scale today, and it should stay that way, since a tree may have been given its size on purpose. SetTree now links before it parents, where it did the reverse, but nothing between the two steps reads the link. A tile without a container still gets a null parent, as before.

The visible consequence to be careful about is that Tile() on a replaced building or tree now returns null instead of the old tile. The combat code calls home->Tile()->GetBordersTiles() without testing the pointer, so a unit whose home was replaced but not destroyed would be a problem there. Normal play probably builds only on empty tiles, so this should not arise, but it has to be checked. I still prefer null, because a link to a tile that has moved on is what causes the lost successor.

Tests should pin the move for both kinds: after the second SetBuilding or SetTree, the first tile reports nothing and the second tile and the content name each other. For replacement, the old building's Tile() is null, and destroying it leaves HasBuilding() true with Building() still returning c. Another case calls AssignIfHasContent with a before c in child order and expects c.

Two smaller cases complete the set. A copy of a placed building, set on another tile, must leave the original linked where it was. A tree given to SetTree must return that tile from Tile() without a later AssignIfHasContent, and its local scale must be what it had under the container before centring. Calling RemoveBuilding directly should still leave the building naming the tile, so that this exception stays deliberate.

@@ -2,8 +2,11 @@
  * Keeps a square's owner, neighbours and content in step with what is shown. Ownership changes go
  * through OwnWith, which raises the event, stores the owner and then recolours the tile or hands
  * over to TileAnimator. Content hangs under objectContainer, while _currentBuilding and
- * _resourceItem are separate links filled by SetBuilding, SetTree and AssignIfHasContent. The
- * neighbour links decide the border pieces and are what the two tile searches walk.
+ * _resourceItem are separate links filled by SetBuilding, SetTree and AssignIfHasContent. These
+ * three keep the content's own link to its tile in step as well: content that comes from another
+ * tile leaves that one, and content that is replaced here no longer names this tile.
+ * RemoveBuilding is the exception and clears the tile's side only. The neighbour links decide the
+ * border pieces and are what the two tile searches walk.
  */
 #include "game/Gameplay/Tiles/Tile.h"
 
@@ -22,6 +25,59 @@
 namespace Gameplay::Tiles {
 
 namespace {
+// Where a tile keeps its link to one kind of content: _currentBuilding or _resourceItem.
+template <class Content>
+using ContentLink = Engine::Ref<Content> Tile::*;
+
+// The content linked so far stops naming the tile when something else takes its place. Content
+// that names another tile by now keeps that one.
+template <class Content>
+void ReleaseReplaced(Tile& tile, ContentLink<Content> link, const Content* next) {
+    Content* current = (tile.*link).Get();
+    if (!current || current == next) return;
+    if (current->Tile() == &tile) current->SetTile(nullptr);
+}
+
+// The tile that the content comes from drops its link. A copy of placed content names the tile of
+// its original; that tile links the original and not the copy, so its link is left alone.
+template <class Content>
+void LeaveFormerTile(const Tile& next, ContentLink<Content> link, const Content& content) {
+    Tile* former = content.Tile();
+    if (!former || former == &next) return;
+    if (former->*link == &content) (former->*link).Reset();
+}
+
+// Makes the tile and the content name each other and undoes what either of them named before.
+// Null content leaves the tile's link empty.
+template <class Content>
+void Relink(Tile& tile, ContentLink<Content> link, Content* content) {
+    ReleaseReplaced(tile, link, content);
+    if (content) LeaveFormerTile(tile, link, *content);
+    tile.*link = content;
+    if (content) content->SetTile(&tile);
+}
+
+// Links the content and hangs it in the middle of the tile's container. The parent comes first
+// because the position is relative to it.
+template <class Content>
+void Settle(Tile& tile, ContentLink<Content> link, Content& content) {
+    Relink(tile, link, &content);
+    Engine::Transform& t = content.transform();
+    t.SetParent(tile.ObjectContainer(), true);
+    t.SetLocalPosition(Engine::Vector3::zero);
+}
+
+// The content that a link should name: the present one while it is active and still hangs under
+// the container, otherwise the first active one found there, or null.
+template <class Content>
+Content* FindContent(const Engine::Ref<Content>& link, const Engine::Transform& container) {
+    Content* current = link.Get();
+    if (current && current->gameObject().activeInHierarchy() &&
+        current->transform().IsChildOf(container))
+        return current;
+    return container.gameObject().GetComponentInChildren<Content>();
+}
+
 bool Contains(const std::vector<Tile*>& tiles, const Tile* tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
@@ -115,36 +171,32 @@
 }
 
 void Tile::SetBuilding(Buildings::Building& building) {
-    _currentBuilding = &building;
-    building.SetTile(this);
-    Engine::Transform& t = building.transform();
-    // The parent comes first because the position and scale below are relative to it.
-    t.SetParent(objectContainer.Get(), true);
-    t.SetLocalPosition(Engine::Vector3::zero);
-    t.SetLocalScale(Engine::Vector3::one);
-}
-
-// Drops the link only; the building stays under the container and is not told.
+    // A building that is replaced stays under the container but names no tile any more, so its
+    // own destruction cannot drop the link to the new one.
+    Settle(*this, &Tile::_currentBuilding, building);
+    // After the parent is set, because the scale is relative to it too.
+    building.transform().SetLocalScale(Engine::Vector3::one);
+}
+
+// Drops the link only; the building stays under the container, is not told and goes on naming this
+// tile. The call may come from the building itself, through that very link.
 void Tile::RemoveBuilding() {
     _currentBuilding.Reset();
 }
 
-// Rebuilds both links from what hangs under the container, and a link with no match becomes null.
-// Without a container the old links stay.
+// Brings both links in line with what hangs under the container, and a link with no match becomes
+// null. A link whose content is still there and active is kept, so replaced content does not come
+// back just because it hangs first. Without a container the old links stay.
 void Tile::AssignIfHasContent() {
     if (!objectContainer) return;
-    const Engine::GameObject& container = objectContainer->gameObject();
-    _currentBuilding = container.GetComponentInChildren<Buildings::Building>();
-    if (_currentBuilding) _currentBuilding->SetTile(this);
-    _resourceItem = container.GetComponentInChildren<Gameplay::ResourceItem>();
-    if (_resourceItem) _resourceItem->SetTile(this);
+    const Engine::Transform& container = *objectContainer;
+    Relink(*this, &Tile::_currentBuilding, FindContent(_currentBuilding, container));
+    Relink(*this, &Tile::_resourceItem, FindContent(_resourceItem, container));
 }
 
 void Tile::SetTree(Gameplay::ResourceItem& tree) {
-    Engine::Transform& t = tree.transform();
-    t.SetParent(objectContainer.Get(), true);
-    t.SetLocalPosition(Engine::Vector3::zero);
-    _resourceItem = &tree;
+    // Unlike a building, a tree keeps the scale it comes with.
+    Settle(*this, &Tile::_resourceItem, tree);
 }
 
 void Tile::ClearObjectContainer() {
